The tests for solveFor leave much of the worked record unchecked. For the electrician formulas, only the first instruction and the numeric result are tested, so a wrong last row would pass. When a formula gets stuck, only the row count and the first instruction are tested. Please make these tests check what the student reads: that the rows agree with the formula and the result, that solving the result back for the symbol gives the formula again, and what the stuck rows contain. Cover some more formulas and refusals too. No existing check may be weakened.

solveFor has two outputs that matter: the rows a student reads, and the result that gives the wanted quantity. NarratedSteps compares both with written-out text. The loop over the electrician formulas does much less. It looks at the note of the first row and then passes out.result to expectSolves, which only evaluates numbers. The rows could say something else entirely and that loop would still pass.

The failure tests have a similar gap. ShapesWithoutAStepStopAfterTheRowsMade compares the number of rows with c.rows and the first note with kSwap. For 3*ln(x) it expects two rows, but it never looks at what the second one says. If that row claimed that ln(x) equals y · 3 instead of y / 3, the count would still be 2 and the first note would still be kSwap.

Writing out full rows for each electrician formula and each of its variables would close the first gap. It would also produce a very long table that has to be rewritten whenever a formula is added. NarratedSteps already serves that purpose for a chosen set. For the loop I prefer properties that hold for any finished solve, gathered in one helper, expectFinished, which both tests can call.

The first properties concern the ends of the record. The first row must show the whole formula, the symbol and the swap instruction. The last row must have the wanted variable alone on the left and the result on the right. In between, each row must still show the wanted variable on the left, must not show it on the right, and must carry a note. These statements need no knowledge of which operations are merged into one row.

To compare a row with a tree I need the tree in the notation that readable produces. A small helper, shown, runs mathImg and then testutil::images, so a fraction appears in square brackets exactly as it does in the rows. mathImg may register an image. That is harmless in these tests, but the refusal test requires an empty registry, so shown must stay out of it, and its comment should say so.

The set of variables is worth pinning as well. The result should use the variables of the formula without the wanted one, plus the symbol. expectSolves catches a wanted variable left in the result, because that name is erased and evaluate throws for a missing value. Comparing the sets states the whole requirement directly and gives a clearer failure message.

The strongest new property is the way back. If U = I*R is solved for I, the result is U / R. Solving I = U / R for U must then give something that computes I*R. With I = 0.5 and R = 0.4, both expressions are 0.2. This gives solveFor a second set of inputs, namely its own results, and it needs no expected text, because the original formula is the expectation.

Numeric comparison is right for the general case because the order of factors can change. Solving U = I*R for R gives U / I, and the way back probably reads R · I. expectSameValue therefore draws values between 0.1 and 0.9 for the variables of the original formula and compares the two expressions. For acos(x/a) a draw with x above a has no real value, so both sides must agree on being non-finite, and such draws are skipped. As in expectSolves, at least 20 draws have to count.

For some formulas the order does survive the round trip, and there the text can be exact. a/x solved for x gives a / y, and the way back gives a / x. (x+a)/2 gives 2 · y − a, then (x + a) / 2. A separate test with ten such formulas compares the linear text of both, which would reveal a result that is numerically right but written in an odd form. The steps these formulas need follow the patterns already written out in NarratedSteps.

I also add five formulas to the electrician list, each for a shape that is thin there. P1*(U2/U1)**2 squares a fraction, sqrt(I**2-I1**2) has a wanted square that is subtracted, R1*(1+a*dT) has a plain number as a term, 60*f/p puts a number in front, and atan(X/R) wraps a fraction in an inverse function. For I1 in the second one, a real answer needs I larger than I2, which is true for about half the draws and therefore far above the limit of 20.

For the stuck shapes I replace the count with the rows that follow the swap, written as formula text. 3*ln(x) then expects ln(x) on the left, y/3 on the right and "Divider med 3 på begge sider". A shape that stops at once has an empty list, so the expected record is the swap row alone. Comparing whole vectors covers the old count and the old first note, so nothing is lost. Two new cases get stuck deeper down: (a+x**3)/2 makes two steps before the cube stops it, and sin(ln(x)) makes one.

The refusal cases gain names that are easy to confuse. U must not be found in U1+U2, r must not match R, and pi is a constant rather than a variable. Three more formulas hold the wanted variable twice, in a denominator, in an exponent and under a root. The header says that out is untouched when the variable does not occur exactly once, so the checks already in that loop apply unchanged.

At the step limit, 26 and 27 nested roots both leave 27 rows, and the present comment says that the row count can't tell them apart. The last row can. With 26 roots its left side is x, and with 27 it is still sqrt(x). I check both, together with the squaring instruction on the rows after the swap, and correct the comment. The size check on the failed solve becomes fatal because the next line reads the last row.

Nothing outside the tests has to change, apart from one more standard header for std::set. The comment at the top of the file describes expectSolves as the place where results go, so it needs to describe the wider check. The main risk is an expectation that is stricter than solveFor promises, which is why the general helper avoids any claim about the order of factors or the number of rows.

@@ -2,8 +2,9 @@
  * Tests fl::solveFor, which takes an expression, the symbol it equals and a wanted variable, and
  * turns the equation around. Each step lands in SolveSteps as a row of left side, right side and
  * Danish instruction, and the rearranged expression lands in result. The first tests compare rows
- * as readable text and feed the result to expectSolves, which puts numbers back into the original
- * equation. The later ones pin down failure: what stays untouched, which rows remain when no step
+ * as readable text and hand the finished record to expectFinished, which checks the rows against
+ * the formula and the result, puts numbers back into the original equation and solves the result
+ * back for the symbol. The later ones pin down failure: what stays untouched, which rows remain when no step
  * fits, and how many steps are allowed.
  */
 #include "core/rearrange.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
             {testutil::images(r.left), testutil::images(r.right), testutil::images(r.note)});
     }
     return out;
+}
+
+// A formula the way readable() shows it in a row. It may register an image, so a test that expects
+// an empty image registry can't use it.
+std::string shown(const NodePtr& expr) {
+    return testutil::images(fl::mathImg(expr));
 }
 
 // Puts random positive values into symbol = expr solved for wanted and checks that the
@@ -96,6 +104,61 @@
 // Expected instruction on the first row: the formula moves to the left side and the symbol to the
 // right before any other step.
 const char* const kSwap = "Byt om på siderne";
+
+// Checks that got computes the same as want for random values of want's variables. The text of the
+// two may differ, for example in the order of the factors.
+void expectSameValue(const NodePtr& got, const NodePtr& want) {
+    ASSERT_TRUE(got);
+    std::mt19937 gen(54321);
+    std::uniform_real_distribution<double> draw(0.1, 0.9);
+    int checked = 0;
+    for (int i = 0; i < 200; ++i) {
+        Values v;
+        for (const std::string& name : fl::variablesOf(want))
+            v[name] = draw(gen);
+        const double expected = fl::evaluate(want, v);
+        const double actual = fl::evaluate(got, v);
+        // acos(x/a) has no real value for x above a; then neither expression may have one.
+        ASSERT_EQ(std::isfinite(actual), std::isfinite(expected)) << "draw " << i;
+        if (!std::isfinite(expected))
+            continue;
+        EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << "draw " << i;
+        ++checked;
+    }
+    EXPECT_GE(checked, 20) << "too few draws with a real value";
+}
+
+// Checks what holds for every finished solve, whatever steps it took: the rows lead from the
+// formula to the result, the result satisfies the equation, and solving it back for the symbol
+// gives the formula again.
+void expectFinished(const NodePtr& expr, const std::string& symbol, const std::string& wanted,
+                    const fl::SolveSteps& out) {
+    ASSERT_TRUE(out.result);
+    const std::vector<Row> rows = readable(out.rows);
+    ASSERT_FALSE(rows.empty());
+    const std::string target = shown(fl::makeVar(wanted));
+    EXPECT_EQ(rows.front(), (Row{shown(expr), shown(fl::makeVar(symbol)), kSwap}));
+    // The wanted variable stays on the left all the way, and each row says what was done.
+    for (const Row& r : rows) {
+        EXPECT_NE(r.left.find(target), std::string::npos) << r.left;
+        EXPECT_EQ(r.right.find(target), std::string::npos) << r.right;
+        EXPECT_FALSE(r.note.empty());
+    }
+    EXPECT_EQ(rows.back().left, target);
+    EXPECT_EQ(rows.back().right, shown(out.result));
+
+    // The symbol takes the place of the wanted variable; no other variable comes or goes.
+    std::set<std::string> names = fl::variablesOf(expr);
+    names.erase(wanted);
+    names.insert(symbol);
+    EXPECT_EQ(fl::variablesOf(out.result), names);
+
+    expectSolves(expr, symbol, wanted, out.result);
+
+    fl::SolveSteps back;
+    ASSERT_TRUE(fl::solveFor(out.result, wanted, symbol, back));
+    expectSameValue(back.result, expr);
+}
 
 TEST_F(RearrangeTest, NarratedSteps) {
     struct Case {
@@ -231,8 +294,8 @@
         // although the same fraction in a row has them.
         EXPECT_EQ(lin(out.result), spans(c.result));
         // Matching text only shows that the output is the expected one; this shows that the
-        // expected one also satisfies the equation.
-        expectSolves(expr, c.symbol, c.wanted, out.result);
+        // expected one also satisfies the equation and can be solved back.
+        expectFinished(expr, c.symbol, c.wanted, out);
     }
 }
 
@@ -269,6 +332,9 @@
         {"y", "atan(x)-a"},       {"S", "sqrt(3)*U*I"},
         {"E", "P*t/1000"},        {"y", "a/(b/x)"},
         {"y", "x*0.5"},           {"y", "x/0.25"},
+        {"n", "60*f/p"},          {"phi", "atan(X/R)"},
+        {"P2", "P1*(U2/U1)**2"},  {"I2", "sqrt(I**2-I1**2)"},
+        {"R2", "R1*(1+a*dT)"},
     };
     for (const auto& f : formulas) {
         const NodePtr expr = fl::parse(f.formula);
@@ -283,8 +349,32 @@
             EXPECT_EQ(out.rows.front().note, kSwap);
             // Negative answers count too. For Rt = 1/(1/R1+1/R2) with Rt = 0.5 and R2 = 0.25, 1/R1
             // is 2 − 4 = −2, so R1 = −0.5 and the equation still holds.
-            expectSolves(expr, f.symbol, wanted, out.result);
+            expectFinished(expr, f.symbol, wanted, out);
         }
+    }
+}
+
+// expectFinished compares values only, since the way back may swap factors: I*R solved for R comes
+// back with R first. The formulas here keep their order, so the text must come back too.
+TEST_F(RearrangeTest, SolvingBackGivesTheFormulaAsWritten) {
+    const struct {
+        const char* symbol;
+        const char* formula;
+        const char* wanted;
+    } cases[] = {
+        {"U", "I*R", "I"},     {"P", "U**2/R", "U"},  {"y", "-x", "x"},
+        {"y", "a/x", "x"},     {"y", "sqrt(x)", "x"}, {"y", "b-c", "b"},
+        {"y", "sin(x)", "x"},  {"y", "x/(a+b)", "x"}, {"y", "(x+a)/2", "x"},
+        {"y", "a-b/x", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.symbol) + " = " + c.formula + " for " + c.wanted);
+        const NodePtr expr = fl::parse(c.formula);
+        fl::SolveSteps there;
+        ASSERT_TRUE(fl::solveFor(expr, c.symbol, c.wanted, there));
+        fl::SolveSteps back;
+        ASSERT_TRUE(fl::solveFor(there.result, c.wanted, c.symbol, back));
+        EXPECT_EQ(lin(back.result), lin(expr));
     }
 }
 
@@ -292,7 +382,19 @@
     const struct {
         const char* formula;
         const char* wanted;
-    } cases[] = {{"U*I+U", "U"}, {"R*I+R", "R"}, {"a*b", "c"}, {"2", "x"}};
+    } cases[] = {
+        {"U*I+U", "U"},
+        {"R*I+R", "R"},
+        {"a/(b+a)", "a"},
+        {"x**x", "x"},
+        {"sqrt(x*x)", "x"},
+        {"a*b", "c"},
+        {"2", "x"},
+        // Names count only when they match in full and in case, and π is no variable.
+        {"U1+U2", "U"},
+        {"2*R", "r"},
+        {"2*pi", "pi"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         fl::SolveSteps out;
@@ -318,20 +420,38 @@
 TEST_F(RearrangeTest, ShapesWithoutAStepStopAfterTheRowsMade) {
     const struct {
         const char* formula;
-        std::size_t rows;
+        // The rows after the swap: both sides as formulas to parse, the note in "{x}" notation.
+        std::vector<Row> after;
     } cases[] = {
-        {"2**x", 1},    {"x**3", 1},       {"ln(x)", 1},    {"log(x)", 1},
-        {"abs(x)", 1},  {"x**-2", 1},      {"a**(x*2)", 1}, {"x**2.5", 1},
-        {"3*ln(x)", 2}, {"sqrt(2**x)", 2}, {"a+abs(x)", 2}, {"x**(1+1)", 1},
+        {"2**x", {}},
+        {"x**3", {}},
+        {"ln(x)", {}},
+        {"log(x)", {}},
+        {"abs(x)", {}},
+        {"x**-2", {}},
+        {"a**(x*2)", {}},
+        {"x**2.5", {}},
+        {"x**(1+1)", {}},
+        {"3*ln(x)", {{"ln(x)", "y/3", "Divider med 3 på begge sider"}}},
+        {"sqrt(2**x)", {{"2**x", "y**2", "Sæt begge sider i anden"}}},
+        {"a+abs(x)", {{"abs(x)", "y-a", "Træk {a} fra på begge sider"}}},
+        {"sin(ln(x))", {{"ln(x)", "asin(y)", "Tag sin<sup>−1</sup> på begge sider"}}},
+        {"(a+x**3)/2",
+         {{"a+x**3", "2*y", "Gang med 2 på begge sider"},
+          {"x**3", "2*y-a", "Træk {a} fra på begge sider"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
+        const NodePtr expr = fl::parse(c.formula);
         fl::SolveSteps out;
         const NodePtr kept = fl::makeVar("kept");
         out.result = kept;
-        EXPECT_FALSE(fl::solveFor(fl::parse(c.formula), "y", "x", out));
-        EXPECT_EQ(out.rows.size(), c.rows);
-        EXPECT_EQ(out.rows.front().note, kSwap);
+        EXPECT_FALSE(fl::solveFor(expr, "y", "x", out));
+        std::vector<Row> want;
+        want.push_back({shown(expr), shown(fl::makeVar("y")), kSwap});
+        for (const Row& r : c.after)
+            want.push_back({shown(fl::parse(r.left)), shown(fl::parse(r.right)), spans(r.note)});
+        EXPECT_EQ(readable(out.rows), want);
         EXPECT_EQ(out.result, kept);
     }
 }
@@ -343,6 +463,11 @@
     ASSERT_TRUE(fl::solveFor(just, "y", "x", out));
     // One row for the swap plus one for each of the 26 roots.
     EXPECT_EQ(out.rows.size(), 27u);
+    const std::vector<Row> rows = readable(out.rows);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].note, "Sæt begge sider i anden") << "row " << i;
+    EXPECT_EQ(rows.back().left, shown(fl::makeVar("x")));
     // y squared 26 times: check the shape, since the value underflows.
     NodePtr r = out.result;
     for (int i = 0; i < 26; ++i) {
@@ -356,8 +481,10 @@
     fl::SolveSteps failed;
     EXPECT_FALSE(fl::solveFor(tooDeep, "y", "x", failed));
     // The swap and 26 steps fill the same 27 rows as the successful solve, with one root still
-    // left. The row count therefore can't tell the two apart; the return value and result do.
-    EXPECT_EQ(failed.rows.size(), 27u);
+    // left. The row count therefore can't tell the two apart; the left side of the last row, the
+    // return value and result do.
+    ASSERT_EQ(failed.rows.size(), 27u);
+    EXPECT_EQ(readable(failed.rows).back().left, shown(fl::parse("sqrt(x)")));
     EXPECT_FALSE(failed.result);
 }
 
